Every new preview player starts with the class defaults for the part show mask, the helmet, the weapon's visibility and the sheathed state. If a caller has hidden the helmet or put the weapon away on one preview, that choice is lost when the next record is previewed. Comparing several characters in the same view means setting it again each time. A new preview should take these four settings from the preview it replaces, and use the defaults when there is none. A preview the player map refuses must not make the player holding that key count as the previous preview.

CreatePreviewPlayer builds a fresh QelPlayerCharacter for each record, sends the player under s_nLastPreviewKey out of view, and fills the new one from the record. The record gives the name, class, titles, part items, weapons and appearance. It does not give what the viewer has chosen to see of the character: m_dwPartShowMask, m_bShowHelmet, m_bWeaponShown and m_bWeaponSheathed. These keep the values the class starts with, whatever the previous preview showed.

The function returns the preview to its caller, so a caller can change those members on it. Suppose a caller sets m_bShowHelmet to 0 and m_dwPartShowMask to 0xFFFFFBFF on the first preview, then previews a second record. Today the second player has m_bShowHelmet 1 and m_dwPartShowMask 0xFFFFFFFF, because those are the class defaults and nothing else is consulted. With the change it has 0 and 0xFFFFFBFF when its load starts. If the caller touches nothing, the previous preview still holds the defaults and the result is the same as now.

The previous preview is still reachable at the right moment, just before ReceiveDisappear is called with its key. I read the four values there, because after that call the player may already be out of the map or destroyed. The lookup uses FindPlayer under the zone lock, as the search for a free key does, and AsPlayerCharacter turns the result into a player without a cast. The values are copied into a small struct, so no pointer to the old character is kept past the lock.

The struct first takes its values from the newly made player and is overwritten only when a previous preview is found. That way the defaults stay where the player class defines them, and this file does not repeat 0xFFFFFFFF or the flag values. A key of 0 means there is no previous preview, so the lookup is skipped. This matters because FindPlayer also answers the local player when its key matches, and a local player whose key is still 0 would otherwise lend its own settings to the first preview.

I could copy straight from the old player to the new one at the lookup and drop the struct. However, the record's setters run after that point, and I would have to rely on SetBaseClass and SetAppearPart leaving these members alone. Applying the values once m_dwAppearance is set avoids that question. It is also before InitCharacter and LoadCharacterData(false), so the synchronous build can already see the mask and the flags. The load's completion probably leaves them as they are, but that still has to be checked.

Another way would be to store the choice in a static of this file and give callers a way to set it. That would need a new declaration for callers and a second copy of the state that could disagree with the preview on screen. Reading the preview itself needs neither. The cost is that the settings live only as long as the preview does: if it has left the map before the next call, the new one starts with the defaults.

Taking settings from s_nLastPreviewKey also makes it more important that this key really names a preview. Today it is assigned before InsertPlayer runs. Take a base of 0x00001234 and a counter of 5, with all 256 candidate keys held. The loop goes once round and stops at 0x05001234, InsertPlayer refuses the key and answers null, yet s_nLastPreviewKey is 0x05001234. The next call sends that unrelated player out of view, and with the new lookup it would also copy that player's settings.

So the key is now recorded after the insertion, and it becomes 0 when the map refuses the preview. The next call then passes 0 to ReceiveDisappear, exactly as the very first call does, and starts from the defaults. For a preview that is accepted, the stored key is the same as before by the time the function returns. The counter still advances at the same place, so the sequence of keys does not change.

A test should change all four members on one preview, create another from a different record, and expect the same four values on the second along with the second record's own name and parts. A second case should create a preview with no previous one and expect the class defaults. A third should fill the candidate keys so that the insertion fails, then free one and create another preview, expecting the default settings and the player under the refused key still in the map. It is also worth checking that weapon visibility is not switched off for a moment by a running motion, since a preview made at that instant would inherit it.

@@ -1,6 +1,7 @@
 // The preview player: a copy of another player made from its character-information record,
 // kept in the player map under a key of its own so that the player machinery loads, updates
-// and deletes it. One at a time: a new preview sends the previous one out of view.
+// and deletes it. One at a time: a new preview sends the previous one out of view and takes
+// over what was chosen to be shown of it (the part show mask, the helmet, the weapon).
 #include "common/gamedata/SfBaseCtrl.h"
 #include "common/log/QelLog.h"
 #include "common/thread/QelAutoLock.h"
@@ -21,6 +22,25 @@
     return key != 0 && GetBaseData(proto) ? proto : 0;
 }
 
+// What is shown of a player by choice: set on the player itself, not given by its record.
+struct ShownParts {
+    uint32_t partShowMask;
+    uint8_t showHelmet;
+    uint8_t weaponShown;
+    uint8_t weaponSheathed;
+};
+
+ShownParts ReadShownParts(const QelPlayerCharacter& player) {
+    return {player.m_dwPartShowMask, player.m_bShowHelmet, player.m_bWeaponShown, player.m_bWeaponSheathed};
+}
+
+void ApplyShownParts(QelPlayerCharacter& player, const ShownParts& shown) {
+    player.m_dwPartShowMask = shown.partShowMask;
+    player.m_bShowHelmet = shown.showHelmet;
+    player.m_bWeaponShown = shown.weaponShown;
+    player.m_bWeaponSheathed = shown.weaponSheathed;
+}
+
 }  // namespace
 
 uint8_t QelGameZone::s_nPreviewCounter = 0;
@@ -33,6 +53,15 @@
     const auto keyOf = [base](uint8_t n) { return base + (uint32_t(n) << 24); };
     if ((base & (uint32_t(s_nPreviewCounter) << 24)) == (uint32_t(s_nPreviewCounter) << 24)) ++s_nPreviewCounter;
     QelLogPrintf(u"QelGameZone::CreatePreviewPlayer()");
+    // The previous preview's choice, read before it goes; without one the new player's own
+    // defaults.
+    ShownParts shown = ReadShownParts(*player);
+    if (s_nLastPreviewKey != 0) {
+        QelAutoLock lock(*this, __FILE__, __LINE__);
+        QelBaseCharacter* last = FindPlayer(s_nLastPreviewKey);
+        if (const QelPlayerCharacter* previous = last ? last->AsPlayerCharacter() : nullptr)
+            shown = ReadShownParts(*previous);
+    }
     ReceiveDisappear(s_nLastPreviewKey, 0);
     // A key a player in view already holds would replace or lose that player: the counter
     // moves on to a free one (at most once round).
@@ -42,7 +71,6 @@
     }
     const uint32_t key = keyOf(s_nPreviewCounter);
     ++s_nPreviewCounter;
-    s_nLastPreviewKey = key;
 
     player->UpdateDisplayName(player->WithPetPrefix(r.name));
     player->m_NetKey = key;
@@ -58,6 +86,8 @@
     if (const uint32_t left = RowProto(kLeftWeaponTable, r.leftWeaponRow))
         player->m_dwPartProto[r.leftHandFlag ? QelPlayerPart::kSlotSecondWeapon : QelPlayerPart::kSlotShield] = left;
     player->m_dwAppearance = r.appearance;
+    // After the record's values and before the load, which builds the parts to show.
+    ApplyShownParts(*player, shown);
 
     const MoString nodeName = plat::FormatW(u"%s_Preview_%u", player->m_strName, key);
     if (QelSceneNode* node = MakeChildNode(m_pGroupNodes[kPlayerNode], nodeName)) player->InitCharacter(node);
@@ -70,5 +100,9 @@
     player->SetDirection(0.0f, -1.0f);
     player->SetLoadOwner(this);
     player->LoadCharacterData(false);
-    return InsertPlayer(std::move(player));
+    // Only a preview the map took is the next call's previous one: a refused key belongs to
+    // another player.
+    QelBaseCharacter* const preview = InsertPlayer(std::move(player));
+    s_nLastPreviewKey = preview ? key : 0;
+    return preview;
 }
